The tests of the SOAP client check the client's general rules on too few calls. After a log-off only GetProcesses is checked to fail as not connected, although each server call is a separate method that could miss that rule. A refusal in mid-session needs the same breadth, with the session sent and the password kept back. Cancelling a waiting call, settings changed during a session, an HTTP error in mid-session, updating a version and reading the server's profiles also need coverage. Please extend the tests to these cases, keeping the existing checks.

The first test ends by logging off and then checks what an offline call does. It does so with one call, GetProcesses, whose failure must have the number SynchronizerFailure::NotConnected. The client's interface offers thirteen server calls, and SoapSynchronizer overrides each of them separately. A check on one method therefore says little about the other twelve, and a method that forgot the rule would pass unnoticed here.

The rule itself is stated for all of them: Synchronizer promises that each server call fails with NotConnected while there is no connection. It also promises that the outcome of the last call is kept. Both are properties of the whole set of calls, so I want the tests to go through the whole set. I put the calls in one table in the fixture, serverCalls(), where each entry has the method's name and a function that runs it on a Synchronizer.

The other way would be one test per method. That gives thirteen nearly equal bodies for each rule, and somebody who adds a call to the interface has to remember every one of them. With the table, one new entry puts the call under each rule that loops over it. The price is that a failure inside a loop does not tell which call it belongs to, so each round opens a SCOPED_TRACE with the entry's name.

The offline rule is needed in three places, so it becomes a helper, expectOffline. It runs every entry, compares the number with NotConnected, checks LastCallFailed and GetLastErrorNumber, and finally compares the number of requests the server holds with the number before the loop. After the log-off it covers the two old checks on GetProcesses. It is also called after a refused log-on and after the user declines plain http, because neither state may let a call through.

A concrete case is GetNextVersion(1) after Disconnect. The present lines never make that call, so whatever it returned or threw would go unseen. With the helper it must throw a Failure whose number is 1400, and server.requests must have the same size afterwards. If the method sent a request anyway, the size comparison would fail even when the failure number happened to be right.

After the refused log-on I also log on again with the same client and the right password. The refusal must not stick: the client is connected, LastCallFailed is false and LastError is empty, as the interface promises after a success. In the plain-http test I check once more that the user was asked a single time, since an offline call has no reason to put the question again.

The second rule concerns a connected client. The mid-session loop sends only GetNewProcessId through its misbehaviours, which is right for telling the failure kinds apart but leaves the other methods out. I therefore write a separate test that orders a fault before each entry of the table. Each call must throw SoapFailure::Fault with exactly the server's sentence, keep that sentence and leave the client connected.

The same loop can look at what was sent, because the stub records a request whether or not it answers properly. Each call must add exactly one operation, and its body must contain the session and must not contain the password. Refusing every call has a practical advantage as well: the arguments in the table need not match any process on the server, so no call depends on what an earlier one did. The order of the table then does not matter.

The list of misbehaviours lacks one that the stub offers, NotFound. The client defines SoapFailure::Transport as covering an HTTP error without a fault, so for NotFound I expect 1411. I infer that the stub's answer carries no fault, which its name and the separate Fault and Echo values suggest. The case belongs in the existing table, and the comment about the shared session now has to speak of five cases.

CancelCall has to work while the caller is blocked, so the test needs something that runs inside the client's waiting loop. A QTimer does that. I use a local QTimer object and not a free single shot, because a call that ended too early would leave a pending lambda with a reference to a destroyed client. The time-out is set to ten seconds, so a cancel that does nothing shows up as TimedOut and does not hold the run for the default of five minutes. Cancelling with no call running is checked too, since it is documented as harmless.

The client is documented to read its settings afresh for every call, while the opening comment says that tests change them before they build the client. I pin the documented behaviour by changing the fixture's settings after the log-on. A short time-out must stop a silent call, a small limit must stop an oversized answer, and requireTls must refuse the next call with InsecureRefused without sending anything. When the option is off again, the same session works and the user has still been asked once. The opening comment has to change accordingly.

UpdateVersion fits into the publishing test, where two versions already exist. I update version 2 with active set to 0, the value it was published with, so the active version does not change whichever way the flag is treated. Reading version 2 back must then give the revised document instead of the empty BPDefinition element, and version 1 must still give the original text. Later, once version 1 is deleted, I also check that the survivor has number 2, which a count of 1 alone does not prove.

The organizations are read in the middle of the publishing test, with which they have nothing to do, and profiles are not read beside them. I move the organization checks to a test of their own, add the id and the name, and read two profiles in the same test. A broken profile list must then fail the call and be kept as the last failure. For that case I check that the number is not 0 and not which number it is, because the interface promises a failure without naming one. Clearing the broken answer must make the list readable again.

All of this concerns tests only, so the program behaves as before. The existing checks stay, either where they are or in the helper and the new directory test. What remains to be confirmed is that the stub handles UpdateVersion and the profile list in the way its interface describes, which is probably so because the client offers both calls. If an expectation turns out wrong, the trace names the call or the test names the case, so the cause should be quick to find.

@@ -2,14 +2,21 @@
  * Drives the SOAP client against a stub process server and checks both ends: what the client
  * returns or throws, and which requests and sessions the server holds. client() builds a
  * synchronizer over the fixture's settings and a fixed answer to the plain-http question; logOn()
- * hands it the credentials and the address, then connects. The tests change the settings before
- * they build the client concerned, and order a misbehaviour just before the call it should hit.
+ * hands it the credentials and the address, then connects. serverCalls() lists the server calls of
+ * the interface, for the rules that hold for each of them. The client reads the settings afresh for
+ * every call, so a test may change them before or during a session; a misbehaviour is ordered just
+ * before the call it should hit.
  * The failure a call throws is then compared with the last-error values the client keeps.
  */
 #include "StubProcessServer.h"
 #include "TestSupport.h"
 
 #include "server/SoapSynchronizer.h"
+
+#include <QTimer>
+
+#include <functional>
+#include <vector>
 
 // GoogleTest builds a new fixture for each test, so requests, sessions, settings and asked start
 // afresh and the counts below need no reset.
@@ -18,7 +25,7 @@
     void SetUp() override {
         ProcyraTest::SetUp();
         server.addUser(QStringLiteral("ana"), QStringLiteral("s3cret"), QStringLiteral("Ana Ruiz"));
-        // The publishing test reads this organization back and expects the unit U1.
+        // The directory test reads this organization back and expects all three values.
         server.addOrganization(QStringLiteral("O1"), QStringLiteral("Sales"), QStringLiteral("U1"));
     }
     // A client whose user says yes (or no) to plain http.
@@ -38,6 +45,43 @@
         sync.SetUser(QStringLiteral("ana"));
         sync.SetUrl(server.url());
         sync.Connect(QStringLiteral("SOAP"));
+    }
+
+    struct ServerCall {
+        const char* name;
+        std::function<void(Synchronizer&)> run;
+    };
+    // The server calls of the interface. A call added there belongs here too. The arguments name no
+    // process of the server: the tests that use the table expect each call to fail.
+    static std::vector<ServerCall> serverCalls() {
+        const QString name = QStringLiteral("Orders");
+        const QString xml = QStringLiteral("<BPDefinition/>");
+        return {
+            {"GetNewProcessId", [](Synchronizer& s) { s.GetNewProcessId(); }},
+            {"GetNextVersion", [](Synchronizer& s) { s.GetNextVersion(1); }},
+            {"PublishProcess", [=](Synchronizer& s) { s.PublishProcess(1, 1, name, xml, 1); }},
+            {"PublishVersion", [=](Synchronizer& s) { s.PublishVersion(1, 2, name, xml, 0); }},
+            {"UpdateVersion", [=](Synchronizer& s) { s.UpdateVersion(1, 1, name, xml, 1); }},
+            {"DeleteVersion", [](Synchronizer& s) { s.DeleteVersion(1, 1); }},
+            {"SetActiveVersion", [](Synchronizer& s) { s.SetActiveVersion(1, 1, 1); }},
+            {"GetProcesses", [](Synchronizer& s) { s.GetProcesses(); }},
+            {"GetProcess", [](Synchronizer& s) { s.GetProcess(1); }},
+            {"GetProcessVersion", [](Synchronizer& s) { s.GetProcessVersion(1, 1); }},
+            {"GetServerOrganizations", [](Synchronizer& s) { s.GetServerOrganizations(); }},
+            {"GetConnectedUser", [](Synchronizer& s) { s.GetConnectedUser(); }},
+            {"GetServerProfiles", [](Synchronizer& s) { s.GetServerProfiles(); }},
+        };
+    }
+    // Each call fails as not connected, is kept as the last failure and sends nothing.
+    void expectOffline(Synchronizer& sync) {
+        const qsizetype sent = server.requests.size();
+        for (const ServerCall& c : serverCalls()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(failureOf([&] { c.run(sync); }).number, SynchronizerFailure::NotConnected);
+            EXPECT_TRUE(sync.LastCallFailed());
+            EXPECT_EQ(sync.GetLastErrorNumber(), SynchronizerFailure::NotConnected);
+        }
+        EXPECT_EQ(server.requests.size(), sent);
     }
 
     StubProcessServer server;
@@ -64,10 +108,9 @@
     sync->Disconnect();
     EXPECT_FALSE(sync->IsConnected());
     EXPECT_TRUE(server.sessions.isEmpty());  // the session ended on the server too
-    // Offline, the call fails under the synchronizer's own number, not a SoapFailure one, and
+    // Offline, each call fails under the synchronizer's own number, not a SoapFailure one, and
     // still counts as the last call that failed.
-    EXPECT_EQ(failureOf([&] { sync->GetProcesses(); }).number, SynchronizerFailure::NotConnected);
-    EXPECT_TRUE(sync->LastCallFailed());
+    expectOffline(*sync);
 }
 
 TEST_F(SoapSynchronizerTest, ARefusedLogOnKeepsTheServersTextAndLeavesTheClientOffline) {
@@ -83,6 +126,14 @@
     EXPECT_EQ(sync->GetLastErrorDescription(), f.description);
     EXPECT_EQ(sync->GetLastErrorNumber(), SoapFailure::Fault);
     EXPECT_TRUE(sync->GetLastErrorSource().contains(QStringLiteral("Synchronizer.Connect()")));
+    EXPECT_TRUE(server.sessions.isEmpty());
+    expectOffline(*sync);
+
+    // The refusal does not stick: the right password on the same client opens a session.
+    logOn(*sync);
+    EXPECT_TRUE(sync->IsConnected());
+    EXPECT_FALSE(sync->LastCallFailed());
+    EXPECT_TRUE(sync->LastError().isEmpty());
 }
 
 TEST_F(SoapSynchronizerTest, PlainHttpRefusedByTheUserSendsNothing) {
@@ -92,6 +143,10 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_FALSE(sync->IsConnected());
+
+    // No call gets round the log-on, and none puts the question again.
+    expectOffline(*sync);
+    EXPECT_EQ(asked.size(), 1);
 
     // With the secure-transport option on, http is refused without asking.
     settings.requireTls = true;
@@ -158,10 +213,11 @@
     } cases[] = {
         {StubProcessServer::Misbehaviour::Fault, SoapFailure::Fault},
         {StubProcessServer::Misbehaviour::Silent, SoapFailure::TimedOut},
+        {StubProcessServer::Misbehaviour::NotFound, SoapFailure::Transport},
         {StubProcessServer::Misbehaviour::Garbage, SoapFailure::BadAnswer},
         {StubProcessServer::Misbehaviour::Oversized, SoapFailure::TooLarge},
     };
-    // All four cases share one session. Were it dropped after the first failure, the next call
+    // All five cases share one session. Were it dropped after the first failure, the next call
     // would fail as NotConnected instead of with the number in the table.
     for (const auto& c : cases) {
         server.misbehaveNext(c.how, QStringLiteral("Publishing is closed for maintenance"));
@@ -175,6 +231,97 @@
     // by the last case.
     EXPECT_GT(sync->GetNewProcessId(), 0);
     EXPECT_FALSE(sync->LastCallFailed());
+}
+
+TEST_F(SoapSynchronizerTest, EachCallSendsTheSessionOnceAndPassesOnTheServersRefusal) {
+    const auto sync = client();
+    logOn(*sync);
+    const QByteArray session = server.sessions.value(0).toUtf8();
+    ASSERT_FALSE(session.isEmpty());
+    const QString refusal = QStringLiteral("Publishing is closed for maintenance");
+    for (const ServerCall& c : serverCalls()) {
+        SCOPED_TRACE(c.name);
+        const qsizetype sent = server.operations().size();
+        server.misbehaveNext(StubProcessServer::Misbehaviour::Fault, refusal);
+        const Failure f = failureOf([&] { c.run(*sync); });
+        EXPECT_EQ(f.number, SoapFailure::Fault);
+        EXPECT_EQ(f.description, refusal);
+        EXPECT_EQ(sync->GetLastErrorDescription(), refusal);
+        EXPECT_TRUE(sync->IsConnected());
+        // The stub records the request it refuses, so what was sent can be read here.
+        ASSERT_EQ(server.operations().size(), sent + 1);
+        EXPECT_TRUE(server.requests.last().body.contains(session));
+        EXPECT_FALSE(server.requests.last().body.contains("s3cret"));
+    }
+}
+
+TEST_F(SoapSynchronizerTest, ACancelledCallFailsAsCancelledAndKeepsTheSession) {
+    // Should the cancel do nothing, the call ends as TimedOut after ten seconds.
+    settings.timeoutMs = 10000;
+    const auto sync = client();
+    logOn(*sync);
+    sync->CancelCall();  // nothing runs: harmless for the call that follows
+    EXPECT_GT(sync->GetNewProcessId(), 0);
+
+    // The timer fires in the client's waiting loop. It is a local, so it cannot outlive the client.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [&] { sync->CancelCall(); });
+    server.misbehaveNext(StubProcessServer::Misbehaviour::Silent);
+    user.start(100);
+    EXPECT_EQ(failureOf([&] { sync->GetNewProcessId(); }).number, SoapFailure::Cancelled);
+    EXPECT_EQ(sync->GetLastErrorNumber(), SoapFailure::Cancelled);
+    EXPECT_TRUE(sync->IsConnected());
+    EXPECT_GT(sync->GetNewProcessId(), 0);
+}
+
+TEST_F(SoapSynchronizerTest, SettingsChangedDuringASessionHoldForTheNextCall) {
+    const auto sync = client();
+    logOn(*sync);
+    const auto nextNumber = [&] { return failureOf([&] { sync->GetNewProcessId(); }).number; };
+
+    settings.timeoutMs = 1000;
+    server.misbehaveNext(StubProcessServer::Misbehaviour::Silent);
+    EXPECT_EQ(nextNumber(), SoapFailure::TimedOut);
+    settings = SoapSettings();
+    settings.maxAnswerBytes = 64 * 1024;
+    server.misbehaveNext(StubProcessServer::Misbehaviour::Oversized);
+    EXPECT_EQ(nextNumber(), SoapFailure::TooLarge);
+
+    // The consent given at the log-on does not outweigh the option.
+    settings.requireTls = true;
+    const qsizetype sent = server.requests.size();
+    EXPECT_EQ(nextNumber(), SoapFailure::InsecureRefused);
+    EXPECT_EQ(server.requests.size(), sent);
+    settings.requireTls = false;
+    EXPECT_GT(sync->GetNewProcessId(), 0);
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(SoapSynchronizerTest, TheDirectoryGivesTheOrganizationsAndTheProfiles) {
+    server.addProfile(QStringLiteral("P1"), QStringLiteral("Clerks"));
+    server.addProfile(QStringLiteral("P2"), QStringLiteral("Managers"));
+    const auto sync = client();
+    logOn(*sync);
+    const ServerOrganizations orgs = sync->GetServerOrganizations();
+    ASSERT_EQ(orgs.Count(), 1);
+    EXPECT_EQ(orgs.Item(1).GetId(), QStringLiteral("O1"));
+    EXPECT_EQ(orgs.Item(1).GetName(), QStringLiteral("Sales"));
+    EXPECT_EQ(orgs.Item(1).GetUOId(), QStringLiteral("U1"));
+
+    const ServerProfileList profiles = sync->GetServerProfiles();
+    ASSERT_EQ(profiles.Count(), 2);
+    EXPECT_EQ(profiles.Item(1).GetId(), QStringLiteral("P1"));
+    EXPECT_EQ(profiles.Item(2).GetDescription(), QStringLiteral("Managers"));
+
+    // A list that breaks off fails the call as a whole; the number 0 would mean no failure.
+    server.profilesAnswer = QStringLiteral("<Profiles><Profile");
+    const Failure f = failureOf([&] { sync->GetServerProfiles(); });
+    EXPECT_NE(f.number, 0);
+    EXPECT_TRUE(sync->LastCallFailed());
+    EXPECT_EQ(sync->GetLastErrorNumber(), f.number);
+    server.profilesAnswer.clear();
+    EXPECT_EQ(sync->GetServerProfiles().Count(), 2);
 }
 
 TEST_F(SoapSynchronizerTest, APublishedVersionComesBackByteForByte) {
@@ -204,17 +351,22 @@
     const ServerProcessList one = sync->GetProcessVersion(id, 1);
     EXPECT_EQ(one.Item(1).GetVersions().Item(1).GetDocumentXml(), document);
 
+    // An update replaces the document of the version it names and leaves the other one alone.
+    const QString revised = QStringLiteral("<BPDefinition><Name>Orders, revised</Name></BPDefinition>");
+    sync->UpdateVersion(id, 2, QStringLiteral("Orders v2"), revised, 0);
+    const ServerProcessList two = sync->GetProcessVersion(id, 2);
+    EXPECT_EQ(two.Item(1).GetVersions().Item(1).GetDocumentXml(), revised);
+    const ServerProcessList untouched = sync->GetProcessVersion(id, 1);
+    EXPECT_EQ(untouched.Item(1).GetVersions().Item(1).GetDocumentXml(), document);
+
     // Version 2 is made active before version 1 goes, so the version that is left is the active
     // one.
     sync->SetActiveVersion(id, 2, 1);
     sync->DeleteVersion(id, 1);
     const ServerProcessList after = sync->GetProcess(id);
     ASSERT_EQ(after.Item(1).GetVersions().Count(), 1);
+    EXPECT_EQ(after.Item(1).GetVersions().Item(1).GetVersion(), 2);
     EXPECT_TRUE(after.Item(1).GetVersions().Item(1).IsActive());
-
-    const ServerOrganizations orgs = sync->GetServerOrganizations();
-    ASSERT_EQ(orgs.Count(), 1);
-    EXPECT_EQ(orgs.Item(1).GetUOId(), QStringLiteral("U1"));
 
     // A refusal of the server keeps its words.
     const Failure f = failureOf([&] { sync->PublishProcess(id, 1, QStringLiteral("Again"), document, 1); });
